An outline font whose character map is coded in GB 2312 or Big5 is refused with "no Unicode character map", although bitmap fonts in those two charsets open and draw. Some older Chinese TrueType fonts have no other usable map, so their glyphs are out of reach. Open such a font by its GB 2312 or Big5 map when it has no Unicode one. Both its ASCII characters and its hanzi should be found by code point, and the description should name the charset. Fonts that open today must keep giving the same glyphs and descriptions.

When a font has no BDF charset properties, the present code makes a single attempt: FT_Select_Charmap with FT_ENCODING_UNICODE. If that fails, the error is "no Unicode character map" and open_face returns nullptr. A TrueType font whose cmap is coded for GB 2312 or Big5 ends there, even though its outlines may be perfectly sound. FreeType gives such maps encodings of their own, FT_ENCODING_PRC and FT_ENCODING_BIG5, and nobody asks for them.

Most of what is needed already exists. State holds a Coding and an iconv descriptor, and char_codes turns a code point into the font's code through iconv. Only the BDF charset branch ever leaves Coding::kUnicode. The header promises to refuse charsets other than Unicode, GB 2312 and Big5, so accepting the latter two in an outline font stays within that contract.

The simplest idea would be to select the map, set coding and leave char_codes alone. That would open the font but lose its ASCII. The present test requires exactly two output bytes, and both GB2312 and BIG5 in iconv encode ASCII as one byte. For U+0041, iconv writes 0x41, the length is 1, and char_codes returns an empty list, so the character has no glyph. An outline font with a national map normally carries Latin letters under those one-byte codes, so this would be a visible hole in a font we claim to read.

The second difference is the form of the GB 2312 code. For bitmap fonts the code tries the form with the high bits cleared first and the EUC-CN bytes second. For U+554A iconv gives 0xB0A1, and the present result is the list 0x3021, 0xB0A1. An outline font's map is indexed by the bytes that text carries, so only 0xB0A1 is right there. Trying 0x3021 first would probably find nothing in a sane map, but in a strange one it could hit an unrelated glyph, and then the right code would never be tried.

Both differences come from one fact, so I record that fact once in State: a boolean text_bytes, false by default. When it is true, a one-byte result is returned as the code and a two-byte result is returned as it stands. When it is false, char_codes gives what it gives now: a one-byte result is dropped, Big5 yields its single code, and GB 2312 yields its two candidates. I prefer this to a further Coding value for each charset, because the rule is the same for both of them.

With the new lines, U+0041 in an outline font with a GB 2312 map gives the code 0x41, and U+554A gives 0xB0A1 alone. In a Big5 outline font U+4E00 gives 0xA440, the code a Big5 bitmap font already gets for it. A character that the charset lacks makes iconv fail, and the list stays empty as before. I check that failure before I look at the length, so a partial output can never be taken for a code.

The choice of map belongs in a small function, select_national_map, with a table of two entries: the FreeType encoding, the Coding, the iconv name and the words for the description. It selects the first map the face has and returns its entry, or nullptr when there is neither. A face with both national maps therefore uses GB 2312. That order is a decision rather than a necessity, but this program is built around GB 2312 font files, so it is the natural one.

The Unicode map still comes first. A font that has one, alone or beside a national map, takes the same branch as today and gets the same ", Unicode" in its description. The national maps are tried only where the code now gives up, which is what keeps existing results unchanged. If none of the three is present, the message remains "no Unicode character map". It is still true, and a test or a user's script may depend on its wording.

Opening the iconv descriptor, with its error text, is now written inside the BDF branch. The outline branch needs the same step, so I move it into a State member, open_charset, which returns false with the same "iconv to ..." message. The BDF branch calls it and then goes on to its check for an unset charmap. The destructor probably already closes to_charset whenever it is valid, since State owns it today, so the new path should need no cleanup of its own.

I considered GBK as the iconv name for the outline case, since a map with the PRC encoding can hold more than GB 2312. I stay with GB2312 for two reasons. The description says "GB 2312", and a given character should get the same EUC-CN code whether the font is bitmap or outline. The tables of GBK and GB2312 can disagree on a few punctuation marks, and such a difference between two kinds of font would be hard to trace.

The order inside open_face matters too. The coding, the flag and the descriptor are all set at the point where the map is selected. Centring the baseline on hanzi has to look characters up, and that should happen later in the function, so it should work for these fonts without further change. The comment above char_codes also needs care: it speaks of a two-byte code and of 0 for a missing character, while the function returns a list that may be empty. I reword it to cover one-byte codes and the empty list.

A test should build a small TrueType font whose only cmap subtable has the Microsoft platform and the PRC encoding, with entries for 0x41 and 0xB0A1. It should check that the font opens, that the description contains "GB 2312", and that U+0041 and U+554A both give a glyph. A Big5 twin with 0xA440 covers the other table entry. A third font with both a Unicode and a PRC map should still say "Unicode". A font whose only map has some other encoding should still fail with the present message, and the existing bitmap fixtures guard the two-candidate lookup.

@@ -54,6 +54,29 @@
   return text != nullptr && strncasecmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
+// A character map of an outline font that is coded in a national charset.
+// Its codes are the bytes that text in the charset has: one for ASCII, two
+// for a hanzi.
+struct NationalMap {
+  FT_Encoding encoding;
+  Coding coding;
+  const char* iconv_name;
+  const char* description;
+};
+
+// Selects the face's GB 2312 map or, when it has none, its Big5 map; nullptr
+// when it has neither.
+const NationalMap* select_national_map(FT_Face face) {
+  static const NationalMap kMaps[] = {
+      {FT_ENCODING_PRC, Coding::kGb2312, "GB2312", "GB 2312"},
+      {FT_ENCODING_BIG5, Coding::kBig5, "BIG5", "Big5"},
+  };
+  for (const NationalMap& map : kMaps) {
+    if (FT_Select_Charmap(face, map.encoding) == 0) return &map;
+  }
+  return nullptr;
+}
+
 long bdf_integer(FT_Face face, const char* name, long fallback) {
   BDF_PropertyRec property;
   if (FT_Get_BDF_Property(face, name, &property) != 0) return fallback;
@@ -69,6 +92,9 @@
   FreeTypeLibrary library;  // outlives the face: members go after the body of ~State
   FT_Face face = nullptr;
   Coding coding = Coding::kUnicode;
+  // True when a national map is indexed by the bytes of text, as an outline
+  // font's is: ASCII by one byte, GB 2312 by its EUC-CN form.
+  bool text_bytes = false;
   iconv_t to_charset = reinterpret_cast<iconv_t>(-1);
   Placement placement;
   FT_Int32 load_flags = FT_LOAD_DEFAULT;
@@ -86,8 +112,18 @@
     if (face != nullptr) FT_Done_Face(face);
   }
 
-  // The font's code of a character: the code point itself, or its two-byte
-  // GB 2312 or Big5 code. 0 when the charset has no such character.
+  // Opens the conversion from code points to a national charset; false, with
+  // a description in `error`, when iconv cannot do it.
+  bool open_charset(const char* iconv_name, std::string* error) {
+    to_charset = iconv_open(iconv_name, "UTF-32BE");
+    if (to_charset != reinterpret_cast<iconv_t>(-1)) return true;
+    *error = std::string("iconv to ") + iconv_name + ": " + std::strerror(errno);
+    return false;
+  }
+
+  // The codes to try for a character, in order: the code point itself, or
+  // its two-byte GB 2312 or Big5 code (one byte for ASCII in a map of text
+  // bytes). Empty when the charset has no such character.
   std::vector<FT_ULong> char_codes(uint32_t code_point) {
     if (coding == Coding::kUnicode) return {code_point};
     unsigned char in[4] = {
@@ -100,9 +136,12 @@
     size_t out_left = sizeof out;
     iconv(to_charset, nullptr, nullptr, nullptr, nullptr);
     size_t done = iconv(to_charset, &in_at, &in_left, &out_at, &out_left);
-    if (done == static_cast<size_t>(-1) || sizeof out - out_left != 2) return {};
+    if (done == static_cast<size_t>(-1)) return {};
+    const size_t length = sizeof out - out_left;
+    if (length == 1 && text_bytes) return {FT_ULong{out[0]}};
+    if (length != 2) return {};
     FT_ULong code = FT_ULong{out[0]} << 8 | out[1];
-    if (coding == Coding::kBig5) return {code};
+    if (coding == Coding::kBig5 || text_bytes) return {code};
     // GB 2312 fonts are meant to use the 0x2121 form; some carry the
     // EUC-CN bytes instead.
     return {code & 0x7F7F, code};
@@ -179,21 +218,23 @@
       return nullptr;
     }
     if (iconv_name != nullptr) {
-      state->to_charset = iconv_open(iconv_name, "UTF-32BE");
-      if (state->to_charset == reinterpret_cast<iconv_t>(-1)) {
-        *error = std::string("iconv to ") + iconv_name + ": " + std::strerror(errno);
-        return nullptr;
-      }
+      if (!state->open_charset(iconv_name, error)) return nullptr;
       // A font in a national charset has one character map, of that charset.
       if (face->charmap == nullptr && face->num_charmaps > 0) {
         FT_Set_Charmap(face, face->charmaps[0]);
       }
     }
-  } else if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) {
+  } else if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0) {
+    description += ", Unicode";
+  } else if (const NationalMap* map = select_national_map(face)) {
+    // Some older Chinese outline fonts have a map of their charset alone.
+    state->coding = map->coding;
+    state->text_bytes = true;
+    if (!state->open_charset(map->iconv_name, error)) return nullptr;
+    description += std::string(", ") + map->description;
+  } else {
     *error = "no Unicode character map";
     return nullptr;
-  } else {
-    description += ", Unicode";
   }
 
   // A bitmap strike: exactly 16 pixels in an outline font; in a bitmap font
